Some checks in the find bar tests cannot fail when they should. After a successful search, the check on the field's accessible description accepts any text, so a leftover "No match" would pass. No case covers a hit after a miss in the same open bar either. The flood test promises that no line is lost, yet it would pass if a line vanished from the middle of the flood. These tests should fail when a stale miss is still reported, in the label or the description, and when the remaining transcript has a gap.

The weakness is in the tests, not in the bar. Two promises are written in comments here, but the assertions beneath them are too weak to hold the program to them. One promise is that a screen reader announces the right status where the user types. The other is that a flood loses no line.

I start with the status. The check in `finds` reads the field's accessible description and asks for `described.startsWith(status)`. That is a real check when `status` is "No match". When the search succeeds, `status` is the empty string, and every string starts with the empty string, so the assertion is always true.

Suppose the bar wrongly leaves "No match" in the description after a hit. Under the present lines, `startsWith` on "No match" with an empty prefix returns true and the row passes. With the new comparison, `missAnnounced()` returns true while `!status.isEmpty()` is false, so the row fails. For a genuine miss both sides are true and the row passes, just as the old check does.

The obvious alternative is to require the description to equal `status` exactly. I avoid that because the existing check deliberately asks only for a prefix. Qt falls back to other texts, such as a tool tip, when a widget has no description of its own, so an empty status probably does not mean an empty description. Asking whether the text begins with "No match" is strict about the thing that matters and says nothing about what else the field may say. I also keep the prefix check itself, so nothing that is verified today is given up.

That still leaves a second hole. Each case builds its own window, so a row that expects an empty status starts from a bar that has never reported a miss. Its empty label proves nothing about clearing. A bar that sets "No match" and never takes it away again would satisfy a row that only finds matches. The useful sequence is a miss followed by a hit in the same open bar, and the reverse order is worth having next to it.

To run several searches without reopening the bar, I need to separate typing from the Ctrl+F key press. `find` does both today. I let it keep the shortcut and hand the rest to `search`, which sets the text and presses Enter or Shift+Enter once per letter. Existing calls to `find` behave as before. Pressing Ctrl+F again between searches would be simpler on paper, but it would also bring in the question of which widget the bar then remembers for Escape, and that is not what this test is about.

The new test, `statusFollowsLatestSearch`, uses a transcript with the lines "alpha" and "beta one". Searching for "delta" must give "No match", and searching for "beta" afterwards must give an empty label and a description that no longer announces a miss. One row swaps the order, and another repeats the miss and hit with Shift+Enter. On each hit I also compare the selected text with the search, so that an empty status cannot come from a search that never ran. I make no claim about the selection after a miss that follows a hit, because nothing I know of the bar settles whether the earlier selection should stay.

Now the flood. At the end the test compares the line count with 7500 and the newest line with "flood 1999". Its comment says that no line is lost, but those two facts do not prove it. The transcript is over its limit by then, so a line that goes missing in the middle only means that one line less is trimmed from the top.

Take a flood in which "flood 700" never reaches the document. The count still settles at 7500, the last text line is still "flood 1999", and the needle is still selected, so the present checks pass. With the new walk, the block after "flood 699" holds "flood 701" where "flood 700" is expected, and the comparison fails with both texts in its message. A duplicated or swapped line among those that remain is caught in the same way.

The walk needs to know which line should come first. I could write down the number of trimmed lines, but that depends on whether the limit counts the empty block after the final newline, and the test should not rest on that detail. The needle gives a better anchor. It is sent as line 1000, so 1000 minus its current block number is the number of the first line that remains. If the needle sits at block 500, for example, the first block must be "line 500". I also require that number to be above zero, which confirms that trimming really happened above the match.

From there each block must hold the next line sent: "line" texts below 6000, the needle at 1000, and "flood" texts counted from 6000 onwards. The loop stops at the empty last block, and the counter must then be exactly 8000, so a flood that is cut short also fails. A line lost from the part that is trimmed anyway goes unnoticed, and it leaves no gap in what the user can read. I therefore reword the comment above the flood test, so that it promises that the remaining lines have no gap. Comparing some 7500 short strings for each of the three batch sizes should cost little next to filling the transcript.

The introduction at the top calls the flood case the second test, which stops being true once the status test stands between them, so it needs rewording. The bar and the transcript stay untouched. The new expectations follow from what the bar documents about "No match" and from the order in which the lines are sent, so I expect the tests to pass with the program as it is; that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Exercises the transcript's find bar the way a user meets it. Ctrl+F from any widget opens it,
  * and Enter or Shift+Enter step through case-insensitive matches, wrapping at either end. The
  * status label and the accessibility text report a miss, and Escape hides the bar and hands focus
- * back. A second test floods the transcript while a match is selected, and checks that trimming
- * the oldest lines neither loses the selection nor scrolls the view. Each case builds its own
- * small window, so no state carries over between rows.
+ * back. Another test runs several searches in one open bar, as the status must follow the latest.
+ * The last one floods the transcript while a match is selected, and checks that trimming the
+ * oldest lines neither loses the selection nor scrolls the view, and that the remaining lines
+ * have no gap. Each case builds its own small window, so no state carries over between rows.
  */
 #include "inbound/FindBar.h"
 #include "inbound/TranscriptBox.h"
@@ -42,10 +43,22 @@
         // Sent to the current focus widget, so the shortcut is tried from wherever focus was put:
         // the transcript or the input line.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+        search(text, presses);
+    }
+    // One search in the open field: the text, then Enter (or Shift+Enter) per letter.
+    void search(const QString &text, const QString &presses)
+    {
         field->setText(text);
         for (const QChar p : presses)
             QTest::keyClick(field, Qt::Key_Return, p == u'p' ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    // The field's accessible description, which a screen reader reads out.
+    QString fieldDescription() const
+    {
+        return QAccessible::queryAccessibleInterface(field)->text(QAccessible::Description);
+    }
+    // Whether that description announces a miss.
+    bool missAnnounced() const { return fieldDescription().startsWith(QStringLiteral("No match")); }
     // True when the caret rectangle, which follows the selected match, lies wholly inside the
     // visible viewport.
     bool matchInView() const { return box->viewport()->rect().contains(box->cursorRect()); }
@@ -108,8 +121,10 @@
         // The label's text must also be its accessible name, and the field's description must
         // begin with it, so a screen reader announces the status where the user types.
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), status);
-        const QString described = QAccessible::queryAccessibleInterface(t.field)->text(QAccessible::Description);
-        QVERIFY(described.startsWith(status)); // read out where the user types
+        QVERIFY(t.fieldDescription().startsWith(status)); // read out where the user types
+        // Every text starts with an empty status, so a hit needs a check of its own: the
+        // description must not announce a miss.
+        QCOMPARE(t.missAnnounced(), !status.isEmpty());
 
         // Escape must give focus back to whichever widget had it before Ctrl+F, and hide the bar.
         QTest::keyClick(t.field, Qt::Key_Escape);
@@ -117,8 +132,45 @@
         QVERIFY(t.bar->isHidden());
     }
 
+    // The status belongs to the latest search. A bar that has never had a miss shows none
+    // anyway, so here one open bar goes through a hit and a miss in turn.
+    void statusFollowsLatestSearch_data()
+    {
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QString>("press"); // n: Enter, p: Shift+Enter
+        QTest::addColumn<QStringList>("statuses"); // one after each search
+        QTest::newRow("hit after miss") << QStringList{"delta", "beta"} << "n" << QStringList{"No match", ""};
+        QTest::newRow("miss after hit") << QStringList{"beta", "delta"} << "n" << QStringList{"", "No match"};
+        QTest::newRow("backwards") << QStringList{"delta", "beta"} << "p" << QStringList{"No match", ""};
+    }
+    void statusFollowsLatestSearch()
+    {
+        QFETCH(QStringList, searches);
+        QFETCH(QString, press);
+        QFETCH(QStringList, statuses);
+        Window t;
+        t.box->appendLine(QStringLiteral("alpha"));
+        t.box->appendLine(QStringLiteral("beta one"));
+        t.input->setFocus();
+        QVERIFY(QTest::qWaitForWindowActive(&t.w));
+        auto *label = t.bar->findChild<QLabel *>();
+        for (int i = 0; i < searches.size(); ++i) {
+            // Only the first search opens the bar; the others go into the same field.
+            if (i == 0)
+                t.find(searches.at(i), press);
+            else
+                t.search(searches.at(i), press);
+            const QString status = statuses.at(i);
+            QCOMPARE(label->text(), status);
+            QCOMPARE(t.missAnnounced(), !status.isEmpty());
+            if (status.isEmpty())
+                QCOMPARE(t.box->textCursor().selectedText(), searches.at(i));
+        }
+    }
+
     // A flood while the field is open: the match stays selected and in
-    // view, with the oldest lines trimmed above it, and no line is lost.
+    // view, with the oldest lines trimmed above it, and the lines that
+    // remain have no gap.
     void matchStaysThroughFlood_data()
     {
         QTest::addColumn<int>("batch");
@@ -166,6 +218,18 @@
         // The last block is the empty one after the final newline, so the block before it holds
         // the newest line.
         QCOMPARE(t.box->document()->lastBlock().previous().text(), QStringLiteral("flood 1999"));
+        // A line lost on the way would only leave one less to trim, so the count and the newest
+        // line do not show a gap. The needle was sent as line 1000, so its block number tells
+        // which line is now the first; from there each block must hold the next line sent.
+        int next = 1000 - c.blockNumber();
+        QVERIFY(next > 0);
+        const QTextBlock end = t.box->document()->lastBlock();
+        for (QTextBlock b = t.box->document()->begin(); b != end; b = b.next(), ++next) {
+            const QString numbered = next < 6000 ? QStringLiteral("line %1").arg(next)
+                                                 : QStringLiteral("flood %1").arg(next - 6000);
+            QCOMPARE(b.text(), next == 1000 ? QStringLiteral("the needle line") : numbered);
+        }
+        QCOMPARE(next, 8000);
     }
 };
 
